NavPolyTable::ClosestOnBoundary answers from the table when the position lies over the polygon, but a position beside the polygon still costs a full Detour query, even though the table already holds that polygon's corners. Corner finding asks this for corridor polygons that the target often lies outside of, so the slower path is probably not rare. Finite positions outside a known polygon should be answered from the table too, with exactly the point Detour gives. Unknown references, and positions outside the polygon with a coordinate that is not finite, should still go to Detour.

ClosestOnBoundary has two outcomes today. If Lookup finds the polygon and Over says the position is inside it, the position itself is copied to closest. Everything else goes to query.closestPointOnPolyBoundary, and that one fallback mixes two different cases: a reference the table does not know, and a known polygon with the position beside it. Only the first really needs Detour. In the second the table already has the corners, because Build copies each polygon's vertices into verts_ as a contiguous run, so Detour validates the reference and gathers vertices again for nothing.

The second case matters because of how the function is used. The corner search in nav_corners.cpp calls it with path[0] and the start, with the last polygon and the end position, and also with path[i] and the end position. In that third call the target is probably outside path[i] most of the time, since it belongs to a polygon further along the corridor. The shortcut for inside positions does little there.

The work for an outside position is small: measure the distance on the ground plane to each edge, keep the nearest edge, and interpolate along it. Detour exposes the pieces for this, dtDistancePtSegSqr2D for the distance and the clamped parameter, and dtVlerp for the point. I considered dtDistancePtPolyEdgesSqr, which fills arrays for all the edges, but it also repeats the inside test that Over has just done, and it needs two local arrays. One loop that remembers the best edge is simpler, so I put it in a file-local helper, ClosestOnOutline, which needs no change to the class.

The answer has to be Detour's bit for bit, and ties are where that could go wrong. Beyond a corner, both edges that meet there are equally far away. One reaches the corner with t equal to 1 and the other with t equal to 0. Interpolating with t equal to 1 computes a + (b - a), which can differ from b in the last bit, so the choice of edge can show in the result. The helper walks the edges from corner 0 and replaces the best only on a strictly smaller distance, so the first edge wins, which is Detour's rule as I understand it. This makes the corner order in verts_ significant, and I say so in Build where the corners are copied.

The first edge is accepted unconditionally instead of being compared with a large starting value. A finite but enormous coordinate can make every squared distance overflow to infinity, and then no comparison would succeed. Taking edge 0 first leaves a defined choice in that case.

Coordinates that are not finite need separate care. Detour may refuse such a position, depending on its version, and the helper would instead return a meaningless point with true. The new branch therefore requires all three coordinates to be finite, and otherwise the call falls through to the query as it does now. The Over test stays first and unchanged, so a position accepted as inside today is still copied as it is, whatever its height.

Take a square with corners (0,1,0), (0,1,4), (4,1,4) and (4,1,0), and the position (6,3,2). Over is false, so the present code asks the query, which should return (4,1,2). With the helper, the squared distances for edges 0 to 3 are 36, 8, 4 and 8. Edge 2 wins with t equal to 0.5, and the result is again (4,1,2), without the query. For (6,3,6), edges 1 and 2 tie at 8, edge 1 is kept with t equal to 1, and the result is the corner (4,1,4).

A test should compare ClosestOnBoundary with closestPointOnPolyBoundary by exact equality over a baked mesh, using positions beside edges, beyond corners and far away, on sloped polygons as well as level ones. It should also cover an invalid reference and a NaN coordinate outside the polygon, where the return value must match the query's. Exact equality also depends on dtVlerp, an inline function, rounding the same way here as in the Detour library's own build. That comparison would show a difference in floating-point flags.

@@ -4,6 +4,35 @@
 #include <cstddef>
 
 namespace lc {
+
+namespace {
+
+bool IsFinite(const float* pos) {
+  return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
+}
+
+// The point on the polygon's edges nearest to `pos` on the ground plane, its height taken along
+// the edge. Of edges equally near (beyond a corner) the first one counts, as in Detour: the two
+// may round the shared corner differently.
+void ClosestOnOutline(const float* verts, int vertCount, const float* pos, float* closest) {
+  int nearest = 0;
+  float nearestT = 0;
+  float nearestDistSqr = 0;
+  for (int k = 0; k < vertCount; ++k) {
+    float t = 0;
+    const float distSqr =
+        dtDistancePtSegSqr2D(pos, &verts[k * 3], &verts[((k + 1) % vertCount) * 3], t);
+    // The first edge is taken whatever its distance: a far position's may overflow.
+    if (k == 0 || distSqr < nearestDistSqr) {
+      nearest = k;
+      nearestT = t;
+      nearestDistSqr = distSqr;
+    }
+  }
+  dtVlerp(closest, &verts[nearest * 3], &verts[((nearest + 1) % vertCount) * 3], nearestT);
+}
+
+}  // namespace
 
 bool NavPolyTable::Build(const dtNavMesh& mesh) {
   Clear();
@@ -35,6 +64,7 @@
     out.source = &p;
     out.firstVert = static_cast<int>(verts_.size() / 3);
     out.vertCount = p.vertCount;
+    // Corners stay in Detour's order: ClosestOnBoundary settles ties between edges by it.
     for (int k = 0; k < p.vertCount; ++k) {
       const float* v = &tile->verts[p.verts[k] * 3];
       verts_.insert(verts_.end(), v, v + 3);
@@ -92,12 +122,17 @@
 }
 
 // The point itself when it lies over the polygon (the usual case for a corridor's own position
-// and target), otherwise Detour's answer.
+// and target), otherwise the nearest point of the polygon's edges. A reference that is not a
+// polygon, or an outside position that is not finite, is left to Detour to judge.
 bool NavPolyTable::ClosestOnBoundary(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos,
                                      float* closest) const {
   const Poly* poly = Lookup(ref);
   if (poly && Over(*poly, pos)) {
     dtVcopy(closest, pos);
+    return true;
+  }
+  if (poly && IsFinite(pos)) {
+    ClosestOnOutline(Verts(*poly), poly->vertCount, pos, closest);
     return true;
   }
   return dtStatusSucceed(query.closestPointOnPolyBoundary(ref, pos, closest));
